The readout tests leave its edges unpinned. Two data lines are read at only a few rows, the hex view and the D4 sync naming are switched on but not off again, and nothing checks the last address that has a byte or the one right after it. While the hint follows the pointer, only the address is compared, and only moving right. A reread file is tried only at one unchanged size.

Extend the tests to cover these cases, plus the readout before and after a first load, so that an off-by-one or a stale text is caught. Existing checks must stay as strict.

The readout turns a pointer position into an address, a byte and one bit of that byte. Mistakes in such a mapping tend to sit at its borders: the first or last pixel row of a lane, the last address with a byte, the step after it. The present checks mostly take one comfortable point and compare the full text there. That proves the format well, but it says little about where one answer ends and the next begins.

The weakest check is the one in the loop that follows the pointer. It formats `Address %d\n` into a buffer and asks only that the hint text starts with it. At `x` = 108 the step is 13, so the check accepts any text beginning with `Address 13`, whatever byte stands on the second line. A readout that moved its address but kept the byte of the previous step would pass all the way along the picture.

The loop can say more without naming the lane. `Load` fills the ROM with the low byte of each address, so step 13 must read `Byte 0x0D = 0000 1101`. I therefore want one small helper in the fixture, `ByteLines`, that writes the address and byte lines for a given pair, and I compare the start of the hint with its result. The old comparison is contained in the new one, because the address line and its line break still come first.

The helper builds the bits from the highest to the lowest with a space after bit 4, which is the format the literal expectations already show, for example `0100 0101` for 0x45. I keep the literal strings everywhere else. If every expectation came from a helper, a mistake in the helper could hide a mistake in the readout. The helper serves only where many points are swept.

The same loop moves only to the right, eight pixels at a time. Coming back is a different situation, because the pointer then leaves the step through its left edge. After the check that the hint stays put inside one step, I walk from 388 down to 100. The first move goes from the step at 396 to the one at 388, so the hint's left edge must go back by 8, and the text must begin with address 48 and byte 0x30. The window must still not have been repainted at the end, so I repeat that count as well.

For the lanes I load two neighbouring bytes that are complements, 0xA5 at address 6 and 0x5A at address 7. Each of the eight lanes is then high in one and low in the other, so a lane that reads a fixed level fails somewhere. For each lane I take rows `lane * 16` and `lane * 16 + 15`. With 0xA5, row 47 belongs to lane 2 and is high, while row 48 belongs to lane 3 and is low.

I do not spell out a name for every lane there. The names I am sure of are the ones the existing literals contain, and guessing the others would make the test assert something I have not established. It is enough to check that the third line starts with `D` and the lane number, and that the text ends with the right level. The names stay the business of the test that is about names.

Both check boxes are only ever switched on. A program that fails to return to decimal, or to the ordinary lane names, would go unnoticed. After the hex checks I switch the box off and move to step 38, where the readout must say `Address 43` again. After the Hsync check I do the same with the other box and move to step 1, which must read `D0 SYNC: 1 (high)` for byte 0x01. In both cases I move to another step first, because whether a toggle alone refreshes a hint is a separate question that these tests do not settle.

The end of the data has two forms, a file shorter than the view and the limit of 2048 bytes. The existing case looks at address 2049, one step beyond the first address without a byte. That leaves room for an off-by-one: a comparison that let address 2048 through would still give the expected text at 2049.

So I pin both sides of each border. With a 16-byte file, step 15 must give `Byte 0x0F = 0000 1111` and step 16 must say that the file has 16 bytes. With the full file and the view at 2040, step 7 is address 2047 with byte 0xFF, and step 8 is address 2048 with the message about the first 2048 bytes. Going back to step 7 in the hex view must give `07FF`, which also covers a three-digit address padded to four. I use a separate test for each file, so that a second load in one test cannot leave a pending reread that disturbs the view.

The check before any load looks at one point only. I add a second point far from the first, where the text must still be `No ROM loaded`. Then I load a file, take the pointer off the picture and rest it there again, and the readout must tell address 12 with byte 0x0C. Leaving the picture first matters, because I do not want to claim that a load refreshes a hint that is already up.

The reread test replaces 2048 bytes by 2048 others, so the question of whether a byte exists at all never changes. I add a case that starts with 16 bytes and the pointer on address 20, where the hint says there is no byte. Growing the file to 2048 bytes of 0x01 must turn that into `Byte 0x01 = 0000 0001` under the resting pointer, and writing 16 bytes again must turn it back. This catches a reread that refreshes the bytes but keeps an old length.

That case needs to write the file twice more, and the fixture's `Load` and the reread test already each have their own `std::ofstream` expression for the same path. I move the writing into `WriteRom` and the path into `RomPath`, and let both use them. Opening with `std::ios::trunc` in `Load` makes no difference, since an output stream opened with `binary` alone truncates as well. The 200 ms advance after each write is the one the reread test already uses.

All of this stays in the test fixture and its cases, and no behaviour of the viewer is meant to change. The new expectations rest on the texts and geometry that the present checks already establish, namely steps of 8 pixels, lanes of 16 rows and the two messages for a missing byte. `starts_with` and `ends_with` need C++20, which the headers already require through their defaulted comparison operators.

@@ -19,10 +19,26 @@
     std::vector<uint8_t> rom(size);
     for (size_t a = 0; a < size; ++a) rom[a] = uint8_t(a);
     for (const auto& [a, b] : bytes) rom[size_t(a)] = b;
-    const std::string path = Dir + "/t.rom";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), std::streamsize(rom.size()));
-    Form->LoadRom(path);
+    WriteRom(rom);
+    Form->LoadRom(RomPath());
     App->ProcessMessages();
+  }
+  std::string RomPath() const { return Dir + "/t.rom"; }
+  // Writes the ROM's file, over the one that is there.
+  void WriteRom(const std::vector<uint8_t>& rom) {
+    std::ofstream(RomPath(), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(rom.data()), std::streamsize(rom.size()));
+  }
+  // The readout's first two lines for a byte, as the decimal view writes them.
+  static std::string ByteLines(int address, uint8_t byte) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Address %d\nByte 0x%02X = ", address, unsigned(byte));
+    std::string lines = text;
+    for (int bit = 7; bit >= 0; --bit) {
+      lines += ((byte >> bit) & 1) ? '1' : '0';
+      if (bit == 4) lines += ' ';
+    }
+    return lines + "\n";
   }
   TPoint OnPicture(int x, int y) { return Form->Image1->ClientToScreen({x, y}); }
   void MoveTo(TPoint p) {
@@ -51,6 +67,15 @@
   EXPECT_FALSE(HintShown()) << "shown before the pause was over";
   Display.Advance(1);
   EXPECT_EQ(HintText(), "No ROM loaded");
+  // Another step and lane have nothing more to tell.
+  MoveTo(OnPicture(300, 100));
+  EXPECT_EQ(HintText(), "No ROM loaded");
+
+  // Once a file is loaded, the pointer coming back reads it.
+  Load();
+  MoveTo(Form->sLabel1->ClientToScreen({5, 5}));
+  Rest(12 * 8 + 3, 8);
+  EXPECT_EQ(HintText(), "Address 12\nByte 0x0C = 0000 1100\nD0 SYNC: 0 (low)");
 }
 
 TEST_F(Readout, ItTellsTheAddressTheByteAndTheLaneInDecimalOrHex) {
@@ -69,6 +94,30 @@
   // The last column of the picture is step 64.
   MoveTo(OnPicture(512, 0));
   EXPECT_EQ(HintText(), "Address 0045\nByte 0x45 = 0100 0101\nD0 SYNC: 1 (high)");
+
+  // Switched off again, the addresses are decimal as before.
+  Form->sCheckBox2->SetChecked(false);
+  MoveTo(OnPicture(38 * 8 + 3, 2 * 16 + 5));
+  EXPECT_EQ(HintText(), "Address 43\nByte 0x5A = 0101 1010\nD2 FLD1: 0 (low)");
+}
+
+TEST_F(Readout, EachLaneTellsItsOwnBitOnItsFirstAndLastRow) {
+  // Each byte is the other's complement: every lane is high in one and low in the other.
+  const std::map<int, uint8_t> bytes = {{6, 0xA5}, {7, 0x5A}};
+  Load(bytes);
+  Rest(6 * 8 + 3, 8);
+  for (const auto& [address, byte] : bytes) {
+    for (int lane = 0; lane < 8; ++lane) {
+      const std::string start = ByteLines(address, byte) + "D" + std::to_string(lane);
+      const std::string level = ((byte >> lane) & 1) ? ": 1 (high)" : ": 0 (low)";
+      for (int row : {lane * 16, lane * 16 + 15}) {
+        MoveTo(OnPicture(address * 8 + 3, row));
+        const std::string text = HintText();
+        EXPECT_TRUE(text.starts_with(start)) << text << " at row " << row;
+        EXPECT_TRUE(text.ends_with(level)) << text << " at row " << row;
+      }
+    }
+  }
 }
 
 TEST_F(Readout, TheLaneIsNamedAsItIsLabelled) {
@@ -78,6 +127,10 @@
   EXPECT_EQ(HintText(), "Address 0\nByte 0x10 = 0001 0000\nD4 Vsync: 1 (high)");
   MoveTo(OnPicture(3, 8));
   EXPECT_EQ(HintText(), "Address 0\nByte 0x10 = 0001 0000\nD0 Hsync: 0 (low)");
+  // Switched off again, the lane has its ordinary name back.
+  Form->sCheckBox1->SetChecked(false);
+  MoveTo(OnPicture(8 + 3, 8));
+  EXPECT_EQ(HintText(), "Address 1\nByte 0x01 = 0000 0001\nD0 SYNC: 1 (high)");
 }
 
 TEST_F(Readout, StepsWithoutAByteSayWhy) {
@@ -89,6 +142,27 @@
   MoveTo(Form->sLabel1->ClientToScreen({5, 5}));
   Rest(9 * 8 + 3, 8);
   EXPECT_EQ(HintText(), "Address 2049\nNo byte: only the first 2048 bytes are shown\nD0 SYNC: 0 (low)");
+}
+
+TEST_F(Readout, AShortFileIsToldUpToItsLastByte) {
+  Load({}, 16);
+  Rest(15 * 8 + 3, 8);
+  EXPECT_EQ(HintText(), "Address 15\nByte 0x0F = 0000 1111\nD0 SYNC: 1 (high)");
+  MoveTo(OnPicture(16 * 8 + 3, 8));
+  EXPECT_EQ(HintText(), "Address 16\nNo byte: the file has 16 bytes\nD0 SYNC: 0 (low)");
+}
+
+TEST_F(Readout, AFullFileIsToldUpToAddress2047) {
+  Load();
+  Form->sUpDown1->SetPosition(2040);
+  Rest(7 * 8 + 3, 8);
+  EXPECT_EQ(HintText(), "Address 2047\nByte 0xFF = 1111 1111\nD0 SYNC: 1 (high)");
+  MoveTo(OnPicture(8 * 8 + 3, 8));
+  EXPECT_EQ(HintText(), "Address 2048\nNo byte: only the first 2048 bytes are shown\nD0 SYNC: 0 (low)");
+  // The same last byte in the hex view.
+  Form->sCheckBox2->SetChecked(true);
+  MoveTo(OnPicture(7 * 8 + 3, 8));
+  EXPECT_EQ(HintText(), "Address 07FF\nByte 0xFF = 1111 1111\nD0 SYNC: 1 (high)");
 }
 
 TEST_F(Readout, ItFollowsThePointerWithoutRepaintingTheWindowOrCoveringThePointer) {
@@ -107,14 +181,25 @@
     EXPECT_FALSE(r.Contains(p.X, p.Y)) << "the hint covers the pointer at " << x;
     EXPECT_EQ(r.Left - last.Left, 8) << "the hint moved with the pointer, one step";
     last = r;
-    char address[32];
-    std::snprintf(address, sizeof address, "Address %d\n", x / 8);
-    EXPECT_EQ(HintText().rfind(address, 0), 0u) << HintText();
+    EXPECT_TRUE(HintText().starts_with(ByteLines(x / 8, uint8_t(x / 8)))) << HintText();
   }
   EXPECT_EQ(Display.Presents[Form->Handle()], before) << "the window was repainted while the hint moved";
   // Inside one step the hint stays where it is.
   MoveTo(OnPicture(396 + 3, 22));
   EXPECT_EQ(HintRect(), last);
+
+  // The way back, each step entered from its right.
+  for (int x = 388; x >= 100; x -= 8) {
+    const TPoint p = OnPicture(x, 20);
+    MoveTo(p);
+    Display.Pump();
+    const TRect r = HintRect();
+    EXPECT_FALSE(r.Contains(p.X, p.Y)) << "the hint covers the pointer on the way back at " << x;
+    EXPECT_EQ(last.Left - r.Left, 8) << "the hint moved back with the pointer, one step";
+    last = r;
+    EXPECT_TRUE(HintText().starts_with(ByteLines(x / 8, uint8_t(x / 8)))) << HintText();
+  }
+  EXPECT_EQ(Display.Presents[Form->Handle()], before) << "the window was repainted on the way back";
 }
 
 TEST_F(Readout, NearTheScreensBottomItShowsAbove) {
@@ -191,11 +276,23 @@
   Load({{12, 0x00}});
   Rest(12 * 8 + 3, 8);
   ASSERT_EQ(HintText(), "Address 12\nByte 0x00 = 0000 0000\nD0 SYNC: 0 (low)");
-  std::vector<uint8_t> rom(2048, 0x01);
-  std::ofstream(Dir + "/t.rom", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(rom.data()), std::streamsize(rom.size()));
+  WriteRom(std::vector<uint8_t>(2048, 0x01));
   Display.Advance(200);
   EXPECT_EQ(HintText(), "Address 12\nByte 0x01 = 0000 0001\nD0 SYNC: 1 (high)");
+}
+
+TEST_F(Readout, ARereadFileOfAnotherSizeGivesOrTakesTheByteUnderThePointer) {
+  Load({}, 16);
+  Rest(20 * 8 + 3, 8);
+  ASSERT_EQ(HintText(), "Address 20\nNo byte: the file has 16 bytes\nD0 SYNC: 0 (low)");
+  // The file grows past the address.
+  WriteRom(std::vector<uint8_t>(2048, 0x01));
+  Display.Advance(200);
+  EXPECT_EQ(HintText(), "Address 20\nByte 0x01 = 0000 0001\nD0 SYNC: 1 (high)");
+  // And ends before it again.
+  WriteRom(std::vector<uint8_t>(16, 0x01));
+  Display.Advance(200);
+  EXPECT_EQ(HintText(), "Address 20\nNo byte: the file has 16 bytes\nD0 SYNC: 0 (low)");
 }
 
 TEST_F(Readout, TheHintIsPaintedFromTheSkinsHintSectionOrPlainWithoutASkin) {
